The Response Element Condition dialog says nothing about the test being set up until OK is pressed. A field that cannot be read is only refused then, and a number test that no number can pass, such as "is less than 0", is stored without a word. Nor does the dialog say whether a pattern must match the whole text or only part of it. While the condition is ticked, show a short hint beside the buttons that follows the value, operator and field as they change. OK must accept, refuse and store exactly what it does today.

The dialog gives feedback on the test's fields in one place only, which is OnOK. There the number field goes through getValue, and the pattern field is tested for being empty and then parsed. A failure calls refuseField with enterNumber, enterPattern or badPattern. Until that moment the user has no sign that a field is still unreadable, although everything needed to know it is already in the controls.

The more serious gap is a number test that reads perfectly well and makes no sense. Numbers in a condition compare as unsigned 32-bit values, so "is less than" with 0 can never hold, and neither can "is greater than" with 4294967295. In the same way, "is greater than or equal to" with 0 and "is less than or equal to" with 4294967295 accept any number. OnOK passes all four to setNumberTest like any other test, and the user finds out later, when an element never turns up in a response.

The text operators hide a different fact. "is" and "is not" apply the pattern to the whole text, while "contains" and "does not contain" look for a match anywhere in it. The four combo rows are bare strings, so a user who picks "is" and types a fragment gets a condition that fails on longer texts, and the dialog never mentions the difference.

I want one hint line that is recomputed whenever something it depends on changes. There is room for it: the buttons start at x 190 and y 43, so the area to their left is free. A label at 7, 41 that is 178 wide and 16 high fits there without moving any control. It needs word wrap, because the longer hints take two lines at that width. I create it after the buttons, since a label without a mnemonic names the field added right after it, and this one must not name any field.

One alternative is to refuse the pointless number tests in OnOK. I reject that, because stored conditions may already contain them, and a user who opens such a record and confirms it would suddenly be stopped. "is greater than or equal to" with 0 even has a use: a condition is false when its value has not been decoded, so this test asks only whether the value is there. The hint for the tests that accept any number says exactly that, and OK keeps accepting all four.

Another alternative is to show the texts behind enterNumber, enterPattern and badPattern in the label. Those are message box texts and may well be too long for two short lines, so I write short hints of my own as literals, as the operator texts already are. None of them contains user input, so an ampersand in a value name or a pattern cannot turn into a mnemonic in the label.

The hint and OnOK must agree on what counts as readable, otherwise the line could look content while OK refuses. I therefore move the reading of each field into a helper, readNumber and readPattern, which returns 0 or the id of the refusing message. OnOK hands that id to refuseField, and the hint only uses it to choose its text. The order of the pattern checks stays the same: an empty text gives enterPattern before anything is parsed, and a parse result other than 1 gives badPattern.

These helpers and the hint functions go into the unnamed namespace and take the CDialog, because the controls can be reached by id through its public functions. The class declaration then stays as it is. The only private knowledge the hint needs is whether the selected value is numerical, so that is passed in as an argument. The label's id is also local to this file, because no caller has a reason to use it.

For text tests, the hint belongs to the operator row, so each entry of textOperators gets its hint next to its text. The order of the rows does not change, which matters because the stored operator is the row plus g2driverResponseCondition::is. The number operators need the number as well as the row, so a switch over less, greater, lessOrEqual and greaterOrEqual decides there. The row index is the operator code for numbers, so those constants apply directly to selectedItem.

Take a numerical value with "is less than" and 0. Under the present lines, getValue gives 0, setNumberTest stores operator 2 with number 0, and the dialog closes without comment. Under the new lines the same is stored, but as soon as the 0 is in the field, the label reads "No number passes this test. The response never contains the element." If the user changes the 0 to 1, numberHint returns null and the label disappears.

Now take a text value with "contains" and an empty pattern field. At present nothing happens until OK, which refuses with enterPattern. With the change the label says "Enter a pattern for the text." from the start, and after a readable pattern such as abc is typed it says "A match anywhere in the text of the value is enough." Pressing OK with the field still empty gives the same enterPattern refusal as before.

The hint has to refresh from several sources. A change of the value or of the check box already runs showPair, so showPair ends by calling showHint. The two operator combos and the two edits have no connection yet, so OnInitDialog connects them. The spin writes each step into the edit's text, so textChanged should cover stepping as well as typing. For the number field this relies on CUnsignedSpinEdit being a QLineEdit, which its spin helpers imply but which I still have to check.

Some states have nothing to say, and then the label is hidden rather than left with an old text. That applies when the box is not ticked, when an ordinary number test such as "is equal to" with 5 is set, and when no text operator is selected, where selectedItem gives -1 and must not index the table. Parsing the pattern on each keystroke is acceptable, since it goes into a local gregexp and the record is not touched.

A test should open the dialog on a numerical value, tick the box and check the label for "is less than" and "is greater than or equal to" with 0, for the other two operators with 4294967295, and for an empty field. It should also check that the label is hidden for an ordinary number and after the box is cleared. For a text value it should go through the four operators with a readable pattern, and then try an empty field. Finally, it should press OK on "is less than" 0 and find operator 2 and number 0 in the record, which pins down that the hint only informs.

@@ -3,7 +3,9 @@
  * OnInitDialog loads the record into the controls and lists the page's values by name; from then
  * on showPair swaps the number and text controls whenever the value or the check box changes. OnOK
  * reads back the pair in use and touches the record only once its field has been accepted, so a
- * refused field leaves the dialog open and the record as it was.
+ * refused field leaves the dialog open and the record as it was. While the box is ticked, a hint
+ * beside the buttons follows the controls: what the field still needs, how the pattern is applied,
+ * or that every number or none passes the test. The hint only informs and never holds up OK.
  */
 #include "g2driver/editor/CResponseElementConditionDialog.h"
 
@@ -16,6 +18,9 @@
 #include "shell/sortedObjectItems.h"
 
 #include <QComboBox>
+#include <QLabel>
+#include <QLineEdit>
+#include <limits>
 
 namespace {
 
@@ -23,6 +28,15 @@
 constexpr int enterPattern = 10556;
 constexpr int badPattern = 10557;
 constexpr int enterNumber = 10558;
+
+// The hint label is the program's own; the template has no control with this id.
+constexpr int hintId = 1870;
+
+const char* const numberWanted = "Enter a number from 0 to 4294967295.";
+const char* const noNumberPasses = "No number passes this test. The response never contains the element.";
+const char* const everyNumberPasses = "Every number passes this test. It only asks that the value was decoded.";
+const char* const patternWanted = "Enter a pattern for the text.";
+const char* const patternUnreadable = "The pattern cannot be read as it stands.";
 
 // The row index is stored unchanged as the operator and selects the row again on opening, so
 // reordering these texts would change the meaning of stored conditions.
@@ -31,7 +45,77 @@
                                        "is less than or equal to", "is greater than or equal to"};
 // The stored operator is the row plus g2driverResponseCondition::is, so "contains" in row 2 is
 // kept as is + 2. The order must therefore follow the operator codes counted up from there.
-const char* const textOperators[] = {"is", "is not", "contains", "does not contain"};
+struct textOperatorRow {
+    const char* text;
+    // How the operator applies the pattern, shown once the pattern reads.
+    const char* hint;
+};
+const textOperatorRow textOperators[] = {
+    {"is", "The pattern must match the whole text of the value."},
+    {"is not", "The element is left out when the pattern matches the whole text."},
+    {"contains", "A match anywhere in the text of the value is enough."},
+    {"does not contain", "The element is left out when the pattern matches anywhere in the text."}};
+
+using conditionDialog = CResponseElementConditionDialog;
+
+// The two readers serve OnOK and the hint alike, so that both agree on what can be read. They
+// answer 0, or the id of the message that refuses the field.
+int readNumber(const CDialog& dialog, uint32_t& number)
+{
+    const auto* edit = dynamic_cast<const CUnsignedSpinEdit*>(dialog.control(conditionDialog::numberId));
+    return edit->getValue(number) ? 0 : enterNumber;
+}
+
+int readPattern(const CDialog& dialog, gregexp& pattern)
+{
+    gstr text = dialog.controlText(conditionDialog::patternId);
+    if (text.isEmpty())
+        return enterPattern;
+    // A result other than 1 counts as a bad pattern.
+    return pattern.parse(text.data(), true, false) == 1 ? 0 : badPattern;
+}
+
+// The hint for the number test, null when there is nothing to say. Only the two ends of the
+// unsigned range make a comparison that does not depend on the value.
+const char* numberHint(const CDialog& dialog)
+{
+    constexpr uint32_t highest = std::numeric_limits<uint32_t>::max();
+    uint32_t number = 0;
+    if (readNumber(dialog, number) != 0)
+        return numberWanted;
+    switch (dialog.selectedItem(conditionDialog::numberOperatorId)) {
+    case g2driverResponseCondition::less:
+        return number == 0 ? noNumberPasses : nullptr;
+    case g2driverResponseCondition::greater:
+        return number == highest ? noNumberPasses : nullptr;
+    case g2driverResponseCondition::lessOrEqual:
+        return number == highest ? everyNumberPasses : nullptr;
+    case g2driverResponseCondition::greaterOrEqual:
+        return number == 0 ? everyNumberPasses : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
+const char* textHint(const CDialog& dialog)
+{
+    gregexp pattern(false);
+    if (int refusal = readPattern(dialog, pattern))
+        return refusal == enterPattern ? patternWanted : patternUnreadable;
+    int row = dialog.selectedItem(conditionDialog::textOperatorId);
+    return row >= 0 ? textOperators[row].hint : nullptr;
+}
+
+// Shows the hint for the pair in use; without a condition or a hint the label is hidden.
+void showHint(CDialog& dialog, bool numerical)
+{
+    const char* hint = nullptr;
+    if (dialog.isChecked(conditionDialog::conditionalId))
+        hint = numerical ? numberHint(dialog) : textHint(dialog);
+    if (hint)
+        dialog.setControlText(hintId, hint);
+    dialog.showControl(hintId, hint != nullptr);
+}
 
 } // namespace
 
@@ -48,8 +132,8 @@
     for (const char* text : numberOperators)
         addItem(numberOperatorId, text);
     addComboBox(textOperatorId, false, 101, 22, 110, 100);
-    for (const char* text : textOperators)
-        addItem(textOperatorId, text);
+    for (const textOperatorRow& row : textOperators)
+        addItem(textOperatorId, row.text);
     addControl(numberId, new CUnsignedSpinEdit, 215, 22, 78, 12);
     addEdit(patternId, 215, 22, 78, 12);
     // The text test shares its place with the number test: one pair shows
@@ -58,6 +142,9 @@
         showControl(id, false);
     addButton(IDOK, "OK", 190, 43, 50, 14, true);
     addButton(IDCANCEL, "Cancel", 243, 43, 50, 14);
+    // Added last, because a label without a mnemonic names the field added right after it.
+    addLabel(hintId, numberWanted, 7, 41, 178, 16)->setWordWrap(true);
+    showControl(hintId, false);
 }
 
 bool CResponseElementConditionDialog::OnInitDialog()
@@ -98,6 +185,12 @@
     showPair();
     QObject::connect(values, &QComboBox::currentIndexChanged, this, [this] { showPair(); });
     onCommand(conditionalId, [this] { showPair(); });
+    // The operators and fields change only the hint, not which pair is shown.
+    auto refreshHint = [this] { showHint(*this, numericalSelected()); };
+    for (int id : {numberOperatorId, textOperatorId})
+        QObject::connect(controlAs<QComboBox>(id), &QComboBox::currentIndexChanged, this, refreshHint);
+    for (int id : {numberId, patternId})
+        QObject::connect(controlAs<QLineEdit>(id), &QLineEdit::textChanged, this, refreshHint);
     return true;
 }
 
@@ -129,6 +222,7 @@
         showControl(id, !numerical);
         enableControl(id, !numerical && on);
     }
+    showHint(*this, numerical);
 }
 
 void CResponseElementConditionDialog::OnOK()
@@ -143,18 +237,14 @@
     }
     if (numericalSelected()) {
         uint32_t number = 0;
-        if (!dynamic_cast<CUnsignedSpinEdit*>(control(numberId))->getValue(number))
-            return (void)refuseField(numberId, enterNumber);
+        if (int refusal = readNumber(*this, number))
+            return (void)refuseField(numberId, refusal);
         record_.setNumberTest(selectedItem(numberOperatorId), number);
     } else {
-        gstr text = controlText(patternId);
-        if (text.isEmpty())
-            return (void)refuseField(patternId, enterPattern);
+        // The pattern is read into a local object, so the record's old pattern survives a refusal.
         gregexp pattern(false);
-        // A result other than 1 counts as a bad pattern. It is parsed into a local object, so the
-        // record's old pattern survives a refusal.
-        if (pattern.parse(text.data(), true, false) != 1)
-            return (void)refuseField(patternId, badPattern);
+        if (int refusal = readPattern(*this, pattern))
+            return (void)refuseField(patternId, refusal);
         record_.setTextTest(selectedItem(textOperatorId) + g2driverResponseCondition::is, pattern);
     }
     // Reached only after one of the two tests was stored, so the value and its test always change
